Saving a staging DDS issues a separate write for every row of every level, so large textures cost thousands of small writes per preview or export. Levels whose rows have no pitch padding should be written with far fewer calls, leaving the file's bytes unchanged.

For each level, SaveStagingDds loops over the rows and calls out.Write once per row with rowBytes bytes. The loop exists to keep pitch padding out of the file, but it runs the same way when there is no padding to skip. TAtomicFile holds a file descriptor and no buffer, so each Write is probably at least one system call. The preview path stages a texture this way each time, and the bulk export stages one per entry, so the cost adds up.

When pitch equals rowBytes, the rows lie back to back and the level is already laid out as the file needs it. I can treat it as a single row of rowBytes * rows bytes. Collecting rows in a buffer first would also reduce the calls, but it would copy the picture on the way out, which the contiguous case does not need. A small helper, WriteRows, can hold this rule and keep the row loop for padded levels, so both cases share one loop.

Take a level with rowBytes 8192, 2048 rows and a pitch of 8192. The present loop makes 2048 calls of 8192 bytes each, while the new code makes one call of 16777216 bytes. With rowBytes 24, 3 rows and a pitch of 32, both versions write 24 bytes from offsets 0, 32 and 64, so the 8 padding bytes still stay out. A level with a single row costs one call either way.

The check that rejects a short pitch or too few rows stays ahead of the write, so the merged run covers exactly rows * pitch bytes of the level and reads nothing past it. Write keeps a failure for Commit to report, so error handling does not depend on the number of calls. A test should compare the saved bytes with the header followed by each level's rows, for both a DXT and an A8R8G8B8 texture with several levels. The padded branch needs a level whose pitch exceeds rowBytes, and whether the texture engine ever produces one still has to be checked.

@@ -171,6 +171,18 @@
 // Stores value little-endian, lowest byte first, whatever the host byte order.
 void PutLE(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes rows of rowBytes bytes that start pitch bytes apart; pitch padding never reaches the
+// file. Rows without padding lie back to back and go out in one Write, since one per row would
+// cost a 2048 x 2048 A8R8G8B8 level 2048 calls.
+void WriteRows(TAtomicFile& out, const std::uint8_t* bits, std::size_t pitch,
+               std::size_t rowBytes, std::size_t rows) {
+  if (pitch == rowBytes) {
+    rowBytes *= rows;
+    rows = 1;
+  }
+  for (std::size_t y = 0; y < rows; ++y) out.Write(bits + y * pitch, rowBytes);
 }
 
 // "DDS " and the 124-byte header of a texture in a DXT format or A8R8G8B8, the layout
@@ -241,9 +253,7 @@
     // If a level's pitch or row count is smaller than what the file needs, the copy would read
     // past the locked memory; writing stops instead and false is returned before Commit.
     if (pitch < rowBytes || texture->LevelRows(k) < rows) return false;
-    // Rows are written one at a time so that pitch padding in the texture's memory never reaches
-    // the file.
-    for (std::size_t y = 0; y < rows; ++y) out.Write(texture->LevelBits(k) + y * pitch, rowBytes);
+    WriteRows(out, texture->LevelBits(k), pitch, rowBytes, rows);
   }
   std::string reason;
   if (out.Commit(false, reason)) return true;
